When a check fails, the trace tells how many library calls a native call led to, but not what those calls were. The hostile library takes its answers from the input, so anyone studying a crash has to work out by hand what it was asked and what it replied. The trace should show each recorded library call: its name, the values and bytes it received, its result and what it gave back, with long buffers shortened. It should also say which input bytes the answers came from, including answers that no recorded call accounts for. The abort over a doubled library call should name the function.

The trace is what a person reads after a failed check, because fail prints it and aborts. Today the only thing checkJvm writes about the hostile library is a number, the size of gCalls followed by "library call(s)". The details do exist: fuzz_record copies the function, the result, the values and the buffers into a LibCall and pushes it onto gCalls. They just never reach the text, so they are lost when the process aborts.

That matters more here than in an ordinary test, because the library lies on purpose. A return code or a reported length is whatever the fuzzer chose, and most failed checks will probably turn on one such value. With only a count, the reader has to replay the input by hand, byte by byte, to find out that a reported length was larger than the buffer the library was given.

I want the text written in fuzz_record, at the moment the call is pushed. The alternative is to have checkJvm loop over gCalls and print them there. That would lose the calls whenever a check fails before checkJvm runs, and it would repeat them if a target ran checkJvm twice for one native call. Writing the line from fuzz_record puts each call in the trace exactly once, in the order the calls happen.

The meaning of the in and out arrays depends on the function, and hostile.h documents it in a comment. Printing five unlabelled numbers would send the reader back to that comment every time. So I put a table, kLayouts, in this file, with one row per function: its name, the labels of its inputs and outputs, and whether its bytes are a reader name or reader list. I search the table by function instead of indexing it, so the order of the rows does not matter. A function without a row is still traced as "unknown function", with its result and buffers.

Take a Transmit with card 5, a send length of 5 and a receive length of 258, where the library answers 0 and writes 90 00. Under the present lines, with no exception pending and no planned failure fired, the trace holds only "  -> nothing pending, 1 library call(s)". Under the new lines that line is preceded by one that starts "  library 1: Transmit(card 5, send length 5, receive length given 258", goes on with the two PCI pointers, and then gives "= 0; out received length 2". After that come the command bytes in hex and "; wrote 2: 90 00".

Numbers need some care to stay readable. Values below 0x10000 are printed in decimal, which suits lengths, terminal numbers and small handles, and larger ones are printed in hex. A small negative result such as -8 stays decimal, but a result of -2146435063 comes out as 0xFFFFFFFF80100009, where the PC/SC code can be recognised in the low half. The in and out values are unsigned, so only the result needs this special case.

The two pointers that Transmit receives are shown as "given" or "null", not as addresses. An address can change from one run to the next, and then two traces of the same input would no longer compare equal. Whether a PCI pointer was null is the part that says something about the bridge.

Buffers are limited to 48 bytes in the text, with the full length printed in front and " ..." at the end when something is left out. A receive buffer can be large, and the fuzzer has every reason to make it so. The copy in gCalls stays complete, so the targets' own comparisons see the same bytes as before. For reader names I pass the raw characters on, because trace already shows bytes outside printable ASCII as \xNN; a zero byte between two reader names is therefore visible.

The second half of the problem is the input itself. The target and the library draw from the same cursor, so knowing that a length was 258 does not say which bytes of the input made it so. I want fuzz_answer to note where the library's draws start, how many bytes it asks for and how many the input still had. The record then ends with that span, which makes it possible to change a seed on purpose.

Suppose the input has 10 bytes, the cursor stands at 8, and the library asks for 4 bytes in one call. The value returned is the same as today: the two remaining bytes, with zeros for the missing ones. The new trace adds "; answers from input bytes 8 to 9, then 2 zero bytes past the end". This distinction is useful, because a zero the fuzzer chose and a zero that comes from a used-up input look the same in the result.

Not every draw has to end in a record. If an entry point asks for answers and reports nothing, its bytes are counted with the next call that does report. If no such call follows, checkJvm appends them to its outcome line as unrecorded answers. I prefer that to dropping them, since otherwise a stretch of the input would go unexplained. The span is reset after each record, in clearLibCalls and in beginInput, so nothing carries over from an earlier native call once the target has cleared the calls.

The message in onlyCall has the same weakness on a smaller scale. It says that the library was called twice for one native call, but not which function. The table supplies the name, so the message can say that Reconnect was called twice. The condition stays as it is, and so does the pointer that onlyCall returns; pcsc_fuzz.cpp relies on it for Reconnect.

The cost is some string building per library call, on every input, even when nobody reads the trace. The outcome line in checkJvm is already built eagerly in the same way, and the limit on the shown bytes keeps the extra work per call small. Formatting only on failure would mean keeping every call of the input alive beyond clearLibCalls, which does not seem worth it for this gain.

A test should pin down the text for one call with labelled values, one buffer of 48 bytes and one of 49, a result of -1 beside a large negative one, and an answer that runs past the end of the input. It should also check that fuzz_answer returns the same values as before and leaves the cursor in the same place, since existing seeds depend on both. The contents of libCalls must not change either, because the targets check the bridge against them.

@@ -2,8 +2,9 @@
  * Keeps the state of one fuzz input in file-level variables: a read cursor over its bytes, the
  * library calls recorded and a text trace. beginInput resets them; the target and, through
  * fuzz_answer, the hostile library then draw from the same cursor, while fuzz_record appends the
- * calls that onlyCall searches. The input's bytes are not copied, so they must outlive the run. A
- * failed check ends in fail, which prints the trace and aborts.
+ * calls that onlyCall searches and describes each one in the trace, with the input bytes that its
+ * answers came from. The input's bytes are not copied, so they must outlive the run. A failed check
+ * ends in fail, which prints the trace and aborts.
  */
 #include "Harness.h"
 
@@ -23,6 +24,138 @@
 std::size_t gPos = 0;
 std::vector<LibCall> gCalls;
 std::string gTrace;
+
+// What the library drew from the input since its last recorded call. The target draws nothing while
+// a native call runs, so the bytes read are taken as one span.
+struct Answers {
+  std::size_t from = 0;   // position of the first byte
+  std::size_t asked = 0;  // bytes asked for
+  std::size_t read = 0;   // bytes the input still had; the others were answered with 0
+};
+Answers gAnswers;
+
+// How the trace names a library call and its values; the labels follow the list in hostile.h.
+struct CallLayout {
+  int fn;
+  const char* name;
+  const char* in[5];
+  const char* out[3];
+  bool text;  // its bytes are reader names, not binary data
+};
+
+const CallLayout kLayouts[] = {
+    {hostile::EstablishContext, "EstablishContext", {"scope"}, {"context"}, false},
+    {hostile::ReleaseContext, "ReleaseContext", {"context"}, {}, false},
+    {hostile::ListReadersQuery, "ListReadersQuery", {"context"}, {"length"}, false},
+    {hostile::ListReadersFill, "ListReadersFill", {"context", "length given"}, {"length"}, true},
+    {hostile::Connect, "Connect", {"context", "share", "protocols"}, {"card", "active protocol"}, true},
+    {hostile::Reconnect, "Reconnect", {"card", "share", "protocols", "init"}, {"active protocol"}, false},
+    {hostile::Disconnect, "Disconnect", {"card", "disposition"}, {}, false},
+    {hostile::BeginTransaction, "BeginTransaction", {"card"}, {}, false},
+    {hostile::EndTransaction, "EndTransaction", {"card", "disposition"}, {}, false},
+    {hostile::Transmit, "Transmit", {"card", "send length", "receive length given"}, {"received length"}, false},
+    {hostile::Control, "Control", {"card", "code", "send length", "receive length given"},
+     {"bytes returned"}, false},
+    {hostile::Status, "Status", {"card", "name length given", "ATR length given"},
+     {"ATR length", "state", "protocol"}, false},
+    {hostile::CtInit, "CtInit", {"ctn", "pn"}, {}, false},
+    {hostile::CtClose, "CtClose", {"ctn"}, {}, false},
+    {hostile::CtData, "CtData", {"ctn", "dad", "sad", "lenc", "lenr given"}, {"lenr"}, false},
+    {hostile::GetStatusChange, "GetStatusChange", {"context", "timeout", "readers", "current state"},
+     {"event state"}, true},
+};
+
+const CallLayout& layoutOf(int fn) {
+  static const CallLayout unknown = {-1, "unknown function", {}, {}, false};
+  for (const CallLayout& layout : kLayouts) {
+    if (layout.fn == fn) return layout;
+  }
+  return unknown;
+}
+
+// Lengths and small handles read best in decimal, flags and large handles in hex.
+std::string valueText(std::uint64_t value) {
+  if (value < 0x10000) return std::to_string(value);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// CT-API errors are small negative numbers; PC/SC errors are recognised by their hex digits.
+std::string resultText(std::int64_t rv) {
+  if (rv < 0 && rv > -0x10000) return std::to_string(rv);
+  return valueText(static_cast<std::uint64_t>(rv));
+}
+
+// The values that have a label, as "card 5, send length 7".
+template <std::size_t N>
+std::string fieldsText(const char* const (&labels)[N], const std::uint64_t (&values)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N && labels[i] != nullptr; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(labels[i]) + " " + valueText(values[i]);
+  }
+  return text;
+}
+
+constexpr std::size_t kShownBytes = 48;
+
+// The full length and the first kShownBytes bytes; "" for an empty buffer. Raw characters may go
+// into the text, since trace escapes them.
+std::string bytesText(const char* what, const std::vector<std::uint8_t>& bytes, bool asText) {
+  if (bytes.empty()) return "";
+  const std::size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+  std::string text = std::string("; ") + what + " " + std::to_string(bytes.size()) + ":";
+  if (asText) text += " \"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (asText) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+  }
+  if (asText) text += "\"";
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where the answers in gAnswers came from, after the prefix; "" when the library asked for none.
+std::string answersText(const char* prefix) {
+  if (gAnswers.asked == 0) return "";
+  std::string text = prefix;
+  if (gAnswers.read > 0) {
+    text += "input bytes " + std::to_string(gAnswers.from) + " to " +
+            std::to_string(gAnswers.from + gAnswers.read - 1);
+  }
+  const std::size_t missing = gAnswers.asked - gAnswers.read;
+  if (missing > 0) {
+    text += (gAnswers.read > 0 ? ", then " : "") + std::to_string(missing) + " zero bytes past the end";
+  }
+  return text;
+}
+
+// One trace line for the call recorded last.
+void traceLastCall() {
+  const LibCall& c = gCalls.back();
+  const CallLayout& layout = layoutOf(c.fn);
+  std::string line = "  library " + std::to_string(gCalls.size()) + ": " + layout.name + "(";
+  line += fieldsText(layout.in, c.in);
+  if (c.fn == hostile::Transmit) {
+    // Not the addresses, which can differ from run to run.
+    line += std::string(", send PCI ") + (c.inPointer[0] != nullptr ? "given" : "null");
+    line += std::string(", receive PCI ") + (c.inPointer[1] != nullptr ? "given" : "null");
+  }
+  line += ") = " + resultText(c.rv);
+  const std::string out = fieldsText(layout.out, c.out);
+  if (!out.empty()) line += "; out " + out;
+  line += bytesText("got", c.got, layout.text);
+  line += bytesText("wrote", c.wrote, layout.text);
+  line += bytesText("wrote into the send buffer", c.wroteInto, false);
+  trace(line + answersText("; answers from "));
+  gAnswers = Answers();
+}
 
 }  // namespace
 
@@ -32,6 +165,7 @@
   gPos = 0;
   gCalls.clear();
   gTrace.clear();
+  gAnswers = Answers();
 }
 
 bool inputLeft() { return gPos < gSize; }
@@ -47,14 +181,18 @@
 }
 
 const std::vector<LibCall>& libCalls() { return gCalls; }
-void clearLibCalls() { gCalls.clear(); }
+void clearLibCalls() {
+  gCalls.clear();
+  gAnswers = Answers();
+}
 
 // The pointer is into gCalls, so the next recorded call or clearLibCalls may invalidate it.
 const LibCall* onlyCall(int fn) {
   const LibCall* found = nullptr;
   for (const LibCall& c : gCalls) {
     if (c.fn != fn) continue;
-    FUZZ_CHECK(found == nullptr, "the library was called twice for one native call");
+    FUZZ_CHECK(found == nullptr,
+               std::string("the library's ") + layoutOf(fn).name + " was called twice for one native call");
     found = &c;
   }
   return found;
@@ -149,7 +287,8 @@
   const std::string exception = pendingText(jvm);
   // Traced before the checks below, so that a failed one prints this outcome as well.
   trace("  -> " + (exception.empty() ? std::string("nothing pending") : exception) + ", " +
-        std::to_string(gCalls.size()) + " library call(s)" + faults().outcome());
+        std::to_string(gCalls.size()) + " library call(s)" + faults().outcome() +
+        answersText(", unrecorded answers from "));
   FUZZ_CHECK(jvm.violations().empty(), jvm.report());
   FUZZ_CHECK(jvm.outstandingBorrows() == 0,
              std::to_string(jvm.outstandingBorrows()) + " borrowed buffers not released");
@@ -202,7 +341,15 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) std::uint64_t fuzz_answer(unsigned bytes) { return fuzz::take(bytes); }
+// Notes the span of the input that the answer came from, for the trace line of the call under way.
+__attribute__((visibility("default"))) std::uint64_t fuzz_answer(unsigned bytes) {
+  const std::size_t before = fuzz::gPos;
+  const std::uint64_t value = fuzz::take(bytes);
+  if (fuzz::gAnswers.asked == 0) fuzz::gAnswers.from = before;
+  fuzz::gAnswers.asked += bytes < 8 ? bytes : 8;  // take reads no more than 8
+  fuzz::gAnswers.read += fuzz::gPos - before;
+  return value;
+}
 
 // The buffers are copied, so the record does not depend on the caller's pointers after the return.
 // A null pointer leaves its vector empty.
@@ -217,6 +364,8 @@
   if (call->wrote != nullptr) c.wrote.assign(call->wrote, call->wrote + call->wroteLength);
   if (call->wroteInto != nullptr) c.wroteInto.assign(call->wroteInto, call->wroteInto + call->wroteIntoLength);
   fuzz::gCalls.push_back(std::move(c));
+  // Traced here and not in checkJvm, so that a check that fails earlier prints the call as well.
+  fuzz::traceLastCall();
 }
 
 }  // extern "C"
